When the input leaves too little room to steady an output, the UsageError names the size and the margin that it would take. It says nothing about the other way out, a weaker shake, so anyone who has to keep the margin must guess at strengths until one passes. Where a weaker shake with the same seed would fit, the message should also say how much of the present strength the input has room for, in whole percent and never too high. Where not even 1% fits, the message should stay as it is. The existing wording, the sizes from Reach and the decision when to throw must not change.

RequireRoom compares the result of Reach with frameSize_ and throws when either dimension is too large. The message gives the input size, the output size, the needed size and the needed margin. That answers the question only for someone who is free to enlarge the margin. Someone who wants to test exactly this margin has to weaken the shake instead, and the message gives no hint of how far. They would have to try one strength after another.

The camera already holds what is needed for an answer. MakeTremor gives each wave an amplitude of amplitudeAt1Hz / frequency, and the constructor passes a value proportional to shake.strength. The frequencies and phases come from the seed alone. A shake with the same seed and a share of the strength therefore has bounds that are the same share of Bound(x_), Bound(y_) and Bound(roll_). I can scale these three numbers without storing the strength or building another camera.

The needed size itself is not proportional to the strength. Reach takes the sine of the roll bound, and it rounds the border up to whole pixels on each side. Dividing the available border by the needed one would come close, but it could name a share that fails by a pixel. I prefer to put each candidate share through the same calculation that Reach uses. For this I move that calculation into a function that takes the three bounds as a CameraPose. Reach calls it with the full bounds and performs the same arithmetic as today, so its results stay the same.

For the search I count down from 100 in whole percent and stop at the first share that fits. Bisection would find a finer value, but then the value would have to be rounded down for printing, and nobody needs more than a percent here. The countdown tests exactly the number that is printed, so it never overstates the room. It takes at most a hundred cheap evaluations, and only on the way to an exception.

Take bounds of 40 pixels in x and y and 0.02 radians of roll, a view of 1920 x 1080 and a frame of 2000 x 1160. The borders come to 102 and 120 pixels, so the needed size is 2022 x 1200, and today the message ends with a margin of 0.053,0.111. At 68% the height needs a border of 82 pixels, which is more than the 80 available. At 67% it needs 80, and the width needs 70. The new message therefore keeps its present text and adds that this input has room for 67% of the shake's strength.

With the same bounds and a frame of 1920 x 1080, no border is available at all. Even 1% of the shake needs 2 pixels more in each direction because of the rounding, so the search returns 0. The same happens when the frame is smaller than the view, where no shake could fit. In these cases I add nothing, because advice to use 0% would be useless, and the message reads as it does now.

The comparison with the frame is now needed in two places, so I give it a small function of its own. It is the exact negation of the present condition: a needed size equal to the frame still passes. The tests that build a camera with exactly camera.Reach(View), and with 2 rows fewer, rely on that limit. They check the exception's type, and the added words come after the existing text. A check elsewhere that compares the complete message would notice the addition, which I still have to look for.

A new test should catch the UsageError for a frame slightly smaller than Reach(View) and read the percentage from it. A camera with the same seed and that share of the strength should then pass RequireRoom, and one with a percent more should throw. A second case with the frame equal to the view should show that the message mentions no percentage.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "desk/base/usage_error.h"
 
@@ -37,6 +38,30 @@
 double Bound(const Tremor& tremor) {
     return std::accumulate(tremor.begin(), tremor.end(), 0.0,
                            [](double sum, const Wave& wave) { return sum + wave.amplitude; });
+}
+
+// The picture that a view needs when no pose goes beyond the farthest one, in either direction.
+cv::Size ReachOf(const CameraPose& farthest, cv::Size view) {
+    const double s = std::sin(farthest.roll);
+    const auto border = [](double pixels) { return 2 * static_cast<int>(std::ceil(pixels)); };
+    return view + cv::Size(border(farthest.x + s * view.height / 2), border(farthest.y + s * view.width / 2));
+}
+
+bool Fits(cv::Size needed, cv::Size available) {
+    return needed.width <= available.width && needed.height <= available.height;
+}
+
+// How much of the shake's strength the frame has room for around the view, or 0 if not even 1% fits.
+int PercentWithRoom(const CameraPose& farthest, cv::Size view, cv::Size frameSize) {
+    for (int percent = 100; percent > 0; percent--) {
+        // With the same seed, every amplitude is proportional to the strength, and so is every bound.
+        const double share = percent / 100.0;
+        const CameraPose weaker{share * farthest.x, share * farthest.y, share * farthest.roll};
+        if (Fits(ReachOf(weaker, view), frameSize)) {
+            return percent;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,20 +99,22 @@
 }
 
 cv::Size ShakyCamera::Reach(cv::Size view) const {
-    const double s = std::sin(Bound(roll_));
-    const auto border = [](double pixels) { return 2 * static_cast<int>(std::ceil(pixels)); };
-    return view + cv::Size(border(Bound(x_) + s * view.height / 2), border(Bound(y_) + s * view.width / 2));
+    return ReachOf({Bound(x_), Bound(y_), Bound(roll_)}, view);
 }
 
 void ShakyCamera::RequireRoom(cv::Size view) const {
     const cv::Size needed = Reach(view);
-    if (needed.width > frameSize_.width || needed.height > frameSize_.height) {
+    if (!Fits(needed, frameSize_)) {
+        const int percent = PercentWithRoom({Bound(x_), Bound(y_), Bound(roll_)}, view, frameSize_);
+        const std::string weaker =
+            percent > 0 ? fmt::format("; this input has room for {}% of the shake's strength", percent)
+                        : std::string();
         throw UsageError(fmt::format(
             "the margin is too small: the node asks for an input of {} x {}, and steadying an output "
-            "of {} x {} takes up to {} x {}, a margin of {:.3f},{:.3f}",
+            "of {} x {} takes up to {} x {}, a margin of {:.3f},{:.3f}{}",
             frameSize_.width, frameSize_.height, view.width, view.height, needed.width, needed.height,
             static_cast<double>(needed.width) / view.width - 1,
-            static_cast<double>(needed.height) / view.height - 1));
+            static_cast<double>(needed.height) / view.height - 1, weaker));
     }
 }
 
